The edit test that works through typing and editing keys, and the radio group test, check notifications only as a total once every action is over. A notice missing at one action and a stray one at another cancel out, and so does a radio button reporting a click that belongs to its neighbour. Please have these two tests check, for each action, how many EN_CHANGE notices the field sends and which radio button reports BN_CLICKED. Checking a radio button from the program should be shown to send no click. Existing checks must stay in place.

Both tests perform a series of actions and look at the notifications only at the end. In the edit test, the loop runs each step, compares the text and the selection, and moves on. After the loop, std::count over NoticesFrom(kEditId) has to give 10 for EN_CHANGE. In the radio test, the sizes of the three NoticesFrom lists are added up and have to give 6. The comments beside these totals say which action accounts for which notice, but the assertions do not check that attribution.

Take the edit field first. Suppose the Delete that turns "Alar" into "lar" sent no EN_CHANGE, while the last Backspace, which has nothing before the caret, sent one by mistake. The text and selection would match at every step, and the count would still be 10, so the present test passes. With an expected number per step, the Delete step expects one entry for kEditId and gets an empty list, and the Backspace step expects an empty list and gets one entry. Both steps fail, each at the action that is wrong.

The radio sum has a second blind spot, because it mixes the three buttons. Suppose VK_RIGHT moved focus and check mark to Night correctly, but the BN_CLICKED carried the id of PM. The sum of the three list sizes is still 6 and the focus and check assertions still hold, so nothing fails today. If the ids are compared for that one action, the result is a list holding kPmId where a list holding kNightId is expected. This matters because a dialog procedure usually decides what to do from the id in WM_COMMAND.

Both tests therefore need the same thing, namely the controls that send a given notification code while one action runs. FieldSession is the right place for it, since it already owns the session and offers Item and Text. SendersDuring remembers the size of dialogSeen, runs the action, and walks over the records that have arrived since. It keeps the WM_COMMAND records whose HIWORD of lParam equals the code, and returns the LOWORD of wParam for each. That is the same way NoticesFrom in the dialog test program unpacks the message.

I considered clearing dialogSeen before each action and calling NoticesFrom afterwards. That would be shorter, but it would destroy the history that the two final totals are computed from, and I want to keep those totals. Starting from a remembered size leaves the record whole. Returning ids instead of a count also means that one comparison covers both the number of notices and their sender, including a notice sent by a control that the action should not touch.

Reading dialogSeen straight after the action is safe. The input calls and OnProgram return only once the program has parked again or has ended, so the records of an action are complete when act returns, and no other thread is writing to the vector. I index into the vector instead of holding an iterator from before the action, because the action makes the vector grow and may reallocate it.

For the edit steps, the expected numbers follow from the comment on the existing total: five letters, Backspace, Delete, two letters, Delete. So "Alarm" expects 5, the Backspace that gives "Alar" expects 1, the Delete that gives "lar" expects 1, typing "ow" expects 2, and the Delete that gives "w" expects 1. The caret and selection steps and the last Backspace expect 0. These values add up to 10, so the per-step numbers agree with the total after the loop. I give every row its number explicitly, because a zero is an expectation here and should be readable as one.

In the radio test, the two clicks, the three arrow keys and Alt+P each have to yield exactly one id: AM, PM, Night, AM, Night and PM in that order. That is two notices per button and six altogether, which matches the sum that stays at the end. A small local lambda fixes the code to BN_CLICKED, so that each action and its expected button fit on one line. The focus and check assertions between the actions stay as they are.

The CheckRadioButton call deserves its own expectation. Its comment currently points to the total of 6 as the proof that no BN_CLICKED is sent, which is indirect. Running the call through the same lambda and requiring an empty list states it directly, and the comment then has to refer to that list instead of to the total.

I do not assert anything about other codes such as EN_UPDATE or EN_SETFOCUS, because these tests give no evidence of when they are sent. Filtering by one code keeps such notices out of the comparison. No behaviour of the controls is meant to change; the tests only pin down per action what their comments already claim.

@@ -47,6 +47,17 @@
   Session& s() { return *session; }
   HWND Item(int id) { return DialogItem(s(), dialog, id); }
   std::string Text(int id) { return ControlText(s(), Item(id)); }
+  // Runs one action and returns the ids of the controls that sent the dialog this notification
+  // code during it, in order and with one entry per notice.
+  std::vector<int> SendersDuring(const std::function<void(Session&)>& act, UINT code) {
+    const size_t before = dialogSeen.size();
+    act(s());
+    std::vector<int> ids;
+    for (size_t i = before; i < dialogSeen.size(); ++i)
+      if (dialogSeen[i].message == WM_COMMAND && HIWORD(dialogSeen[i].lParam) == code)
+        ids.push_back(static_cast<int>(LOWORD(dialogSeen[i].wParam)));
+    return ids;
+  }
 };
 
 TEST(Edit, TypingAndEditingKeysChangeTheText) {
@@ -58,28 +69,30 @@
     std::function<void(Session&)> act;
     const char* text;
     std::pair<int, int> selection;
+    size_t changes;  // the EN_CHANGE notices sent during the action
   };
   // The steps work on one field in turn, so each depends on those before it and they cannot be
   // reordered. Typing "ow" over the selected "ar" of "lar" gives "low". Left without Shift only
   // drops the selection 2 to 3 and stays at 2, its left end. The last Backspace has nothing before
   // the caret and changes nothing.
   const Step steps[] = {
-      {[](Session& s) { Type(s, "Alarm"); }, "Alarm", {5, 5}},
-      {[](Session& s) { Press(s, VK_BACK); }, "Alar", {4, 4}},
-      {[](Session& s) { Press(s, VK_HOME); }, "Alar", {0, 0}},
-      {[](Session& s) { Press(s, VK_DELETE); }, "lar", {0, 0}},
-      {[](Session& s) { Press(s, VK_RIGHT); }, "lar", {1, 1}},
-      {[](Session& s) { Press(s, VK_END, kShift); }, "lar", {1, 3}},
-      {[](Session& s) { Type(s, "ow"); }, "low", {3, 3}},
-      {[](Session& s) { Press(s, VK_LEFT, kShift); }, "low", {2, 3}},
-      {[](Session& s) { Press(s, VK_LEFT); }, "low", {2, 2}},
-      {[](Session& s) { Press(s, VK_HOME, kShift); }, "low", {0, 2}},
-      {[](Session& s) { Press(s, VK_DELETE); }, "w", {0, 0}},
-      {[](Session& s) { Press(s, VK_BACK); }, "w", {0, 0}},
+      {[](Session& s) { Type(s, "Alarm"); }, "Alarm", {5, 5}, 5},
+      {[](Session& s) { Press(s, VK_BACK); }, "Alar", {4, 4}, 1},
+      {[](Session& s) { Press(s, VK_HOME); }, "Alar", {0, 0}, 0},
+      {[](Session& s) { Press(s, VK_DELETE); }, "lar", {0, 0}, 1},
+      {[](Session& s) { Press(s, VK_RIGHT); }, "lar", {1, 1}, 0},
+      {[](Session& s) { Press(s, VK_END, kShift); }, "lar", {1, 3}, 0},
+      {[](Session& s) { Type(s, "ow"); }, "low", {3, 3}, 2},
+      {[](Session& s) { Press(s, VK_LEFT, kShift); }, "low", {2, 3}, 0},
+      {[](Session& s) { Press(s, VK_LEFT); }, "low", {2, 2}, 0},
+      {[](Session& s) { Press(s, VK_HOME, kShift); }, "low", {0, 2}, 0},
+      {[](Session& s) { Press(s, VK_DELETE); }, "w", {0, 0}, 1},
+      {[](Session& s) { Press(s, VK_BACK); }, "w", {0, 0}, 0},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.text);
-    step.act(f.s());
+    // Only this field is worked on, so its id has to come back once per expected notice.
+    EXPECT_EQ(f.SendersDuring(step.act, EN_CHANGE), std::vector<int>(step.changes, kEditId));
     EXPECT_EQ(f.Text(kEditId), step.text);
     EXPECT_EQ(EditSelection(f.s(), f.Item(kEditId)), step.selection);
   }
@@ -197,26 +210,35 @@
 
 TEST(Button, RadioButtonsOfAGroupCheckOneAtATime) {
   FieldSession f;
-  ClickControl(f.s(), f.Item(kAmId));
+  using Ids = std::vector<int>;
+  // The buttons that report a click during one action, so that a notice from the wrong button, or
+  // one sent twice, fails at the action that caused it.
+  auto clicked = [&](const std::function<void(Session&)>& act) {
+    return f.SendersDuring(act, BN_CLICKED);
+  };
+  EXPECT_EQ(clicked([&](Session& s) { ClickControl(s, f.Item(kAmId)); }), Ids{kAmId});
   EXPECT_TRUE(IsChecked(f.s(), f.Item(kAmId)));
-  ClickControl(f.s(), f.Item(kPmId));
+  EXPECT_EQ(clicked([&](Session& s) { ClickControl(s, f.Item(kPmId)); }), Ids{kPmId});
   EXPECT_FALSE(IsChecked(f.s(), f.Item(kAmId)));
   EXPECT_TRUE(IsChecked(f.s(), f.Item(kPmId)));
   // Arrows move through the group, checking as they go, and wrap within it.
-  Press(f.s(), VK_RIGHT);
+  EXPECT_EQ(clicked([](Session& s) { Press(s, VK_RIGHT); }), Ids{kNightId});
   EXPECT_TRUE(HasFocus(f.s(), f.Item(kNightId)));
   EXPECT_TRUE(IsChecked(f.s(), f.Item(kNightId)));
   EXPECT_FALSE(IsChecked(f.s(), f.Item(kPmId)));
-  Press(f.s(), VK_DOWN);
+  EXPECT_EQ(clicked([](Session& s) { Press(s, VK_DOWN); }), Ids{kAmId});
   EXPECT_TRUE(HasFocus(f.s(), f.Item(kAmId)));
-  Press(f.s(), VK_UP);
+  EXPECT_EQ(clicked([](Session& s) { Press(s, VK_UP); }), Ids{kNightId});
   EXPECT_TRUE(HasFocus(f.s(), f.Item(kNightId)));
-  Press(f.s(), 'P', kAlt);
+  EXPECT_EQ(clicked([](Session& s) { Press(s, 'P', kAlt); }), Ids{kPmId});
   EXPECT_TRUE(IsChecked(f.s(), f.Item(kPmId)));
   // Checks AM and clears the other buttons in the id range kAmId to kNightId, which is why the
-  // three ids follow one another. It is the program's doing and sends no BN_CLICKED, as the total
-  // of 6 below confirms.
-  f.s().OnProgram([&] { CheckRadioButton(dialog, kAmId, kNightId, kAmId); });
+  // three ids follow one another. It is the program's doing and sends no BN_CLICKED, so the list
+  // of senders stays empty.
+  auto byProgram = clicked([](Session& s) {
+    s.OnProgram([] { CheckRadioButton(dialog, kAmId, kNightId, kAmId); });
+  });
+  EXPECT_TRUE(byProgram.empty());
   EXPECT_TRUE(IsChecked(f.s(), f.Item(kAmId)));
   EXPECT_FALSE(IsChecked(f.s(), f.Item(kPmId)));
   // BN_CLICKED for each: two clicks, two arrows into the group (one wrapped), Up, Alt+P.
